Setting up the IDCT slots repeats itself. At full size, chooseIdctSlots picks one of two tables by option and frame kind, copies it into the decoder, and then overwrites every slot it has just written, so the choice looks meaningful but changes nothing. The one-kernel slot tables of the vector kernels are also written out entry by entry, and would get null slots if the slot count grew. Please write each full-size slot once, and make the one-kernel tables follow their slot counts. The kernels a decode ends up with must stay exactly as they are, at every scale.

I start with the full-size path of chooseIdctSlots, because that is where the code misleads most. When scaleShift is 0, the switch reads decInfo->options, markerRecord and frameKind to choose between dsp.fullIslow and dsp.full, and sets count to FENKJ_IDCT_SLOTS. The loop after the switch copies the chosen table into d->idctMethods. A second test of scaleShift then assigns dcOnly to slot 0, topLeft to slots 1 to kTopLeftLastIndex, and beyondCorner to the remaining slots.

Those three assignments leave no gap. kTopLeftLastIndex is 9 and FENKJ_IDCT_SLOTS is 29, so they write slot 0, slots 1 to 9 and slots 10 to 28, which is the whole array. Nothing copied from the table survives, and therefore the condition on KAVROFENK_OPT_ISLOW_TABLE cannot influence the result. A reader who meets that condition first will reasonably assume that it selects a kernel, and only finds out otherwise at the end of the function.

Take a sequential frame (frameKind 1) at scaleShift 0 with the option set. Today table is dsp.fullIslow, 29 entries are copied, and all 29 are then replaced: slot 9 ends as topLeft and slot 10 as beyondCorner. Without the option, table is dsp.full, and slots 9 and 10 still end as topLeft and beyondCorner. After the change both decodes take the same early branch, write each slot once and finish with the same 29 pointers as now.

I handle full size before the switch and return from there. The alternative is to keep the assignments inside case 0, but then the shared copy loop has to be skipped for that case, either with a count of 0 or with a null table, which is another special value to explain. With the early return, the switch is left with the reduced scales only. The variable count disappears, because every table that can still be chosen has FENKJ_RESIZE_SLOTS entries.

I also consider the opposite repair, which is to let the option take effect by keeping the accurate table when it is asked for. That would be a change of behaviour, and there is no gain in output to justify it: the variants are meant to give the accurate kernel's bytes for blocks of their slot's extent. I would rather state in a comment that the option makes no difference here than leave a condition that suggests it does. The fields full and fullIslow stay in the record and are still filled, because the record is shared and the tests compare whole records.

The second repetition is in Repeated. Its full table spells out K 29 times and its resize table spells it out 7 times. The comment above them admits the weakness: an array initialiser with too few entries is legal, so if FENKJ_IDCT_SLOTS became 30, full[29] would silently be a null kernel pointer. A null function pointer in a table that is indexed by a block's last index fails only when such a block arrives, which is late and hard to trace back to a constant.

A static_assert on the number of entries would catch the mismatch, but somebody would still have to count the Ks. I prefer a table that fills itself from its own size. SlotTable takes the slot count as a template argument, and its constexpr constructor puts the kernel into every entry. With FENKJ_IDCT_SLOTS at 29 the table holds the same 29 pointers as today. At 30 it would hold 30 copies of K, with nothing else to update.

The storage of these tables matters, because the record keeps only pointers to them. Repeated therefore still declares both as static constexpr members, so they live for the whole process and are initialised at compile time. That rules out an initialisation-order problem when idctDsp is first called. SlotTable is a separate type outside Repeated, since its type depends only on the slot count and not on the kernel.

Because the members become objects instead of bare arrays, the three helpers that point the record at them name the array inside: useVectorIslow for full and fullIslow, useVectorHalf for scale2to1, and useVectorQuarter for scale4to1. I could hide this behind a conversion operator to const IdctKernel*, but an implicit conversion for four assignments costs more clarity than it saves. The array is called of, the name CoefficientLimits uses for its own array.

Filling a run of slots with one kernel is now needed in two places, the SlotTable constructor and the full-size branch, so both go through one small function, fillSlots. Its end is exclusive, which is why the topLeft range is given as 1 to kTopLeftLastIndex + 1 and the beyondCorner range starts at that same value. Writing the shared boundary in the same form twice makes it easy to see that no slot is skipped or written twice.

The reduced scales must not move. At scaleShift 2, for instance, the present code copies 7 entries of dsp.scale4to1 into slots 0 to 6 and leaves the later slots as they were. The new loop has the bound FENKJ_RESIZE_SLOTS directly and does the same. The branch for per-component scaling returns earlier and is not involved. The output set-up calls chooseIdctSlots with the decoder and the scaling flag, and that signature stays as it is.

A test should pin the full-size slots at the boundaries 0, 1, 9, 10 and 28, with the option on and off and with frameKind 1 and 2, and expect the same pointers in all four combinations. For the reduced scales it should check that slots 0 to 6 match the table of the scale and that slot 7 keeps whatever it held before. For the vector records, a loop over all entries of full, fullIslow, scale2to1 and scale4to1 that expects no null pointer would guard the property the self-filling tables are there to provide.

@@ -44,23 +44,33 @@
     return s;
 }
 
-// Slot tables holding one kernel in every slot.
+// Puts kernel `k` into the slots from `first` up to, but not including, `end`.
+constexpr void fillSlots(IdctKernel* slots, uint32_t first, uint32_t end, IdctKernel k) {
+    for (uint32_t i = first; i < end; ++i) slots[i] = k;
+}
+
+// A slot table whose entries all hold one kernel. It fills itself from its own size, so a change
+// of a slot count cannot leave a null entry behind.
+template <uint32_t kSlots>
+struct SlotTable {
+    IdctKernel of[kSlots];
+    constexpr explicit SlotTable(IdctKernel k) : of{} { fillSlots(of, 0, kSlots, k); }
+};
+
+// The slot tables of one kernel. Static storage keeps them alive for the records that only point
+// at them.
 template <IdctKernel K>
 struct Repeated {
-    // Static storage keeps these tables alive for the records that only point at them. The entries
-    // are written out by hand: if FENKJ_IDCT_SLOTS grew without more of them here, the extra slots
-    // would be null pointers.
-    static constexpr IdctKernel full[FENKJ_IDCT_SLOTS] = {K, K, K, K, K, K, K, K, K, K, K, K, K, K, K,
-                                                          K, K, K, K, K, K, K, K, K, K, K, K, K, K};
-    static constexpr IdctKernel resize[FENKJ_RESIZE_SLOTS] = {K, K, K, K, K, K, K};
+    static constexpr SlotTable<FENKJ_IDCT_SLOTS> full{K};
+    static constexpr SlotTable<FENKJ_RESIZE_SLOTS> resize{K};
 };
 
 // The record with the accurate kernel replaced (and its top left corner variant,
 // where the instruction set has one).
 template <IdctKernel Islow, IdctKernel TopLeft = Islow, IdctKernel BeyondCorner = Islow>
 void useVectorIslow(IdctDsp* s) {
-    s->full = Repeated<Islow>::full;
-    s->fullIslow = Repeated<Islow>::full;
+    s->full = Repeated<Islow>::full.of;
+    s->fullIslow = Repeated<Islow>::full.of;
     s->topLeft = TopLeft;
     s->beyondCorner = BeyondCorner;
     s->sized[3][3] = Islow;
@@ -69,7 +79,7 @@
 // ... the half-scale kernel ...
 template <IdctKernel Half, IdctKernel HalfCorner = Half, IdctKernel HalfLow = Half>
 void useVectorHalf(IdctDsp* s) {
-    s->scale2to1 = Repeated<Half>::resize;
+    s->scale2to1 = Repeated<Half>::resize.of;
     s->sized[2][2] = Half;
     s->halfCorner = HalfCorner;
     s->halfLow = HalfLow;
@@ -82,7 +92,7 @@
 // ... and the quarter-scale kernel.
 template <IdctKernel Quarter, IdctKernel QuarterLow = Quarter>
 void useVectorQuarter(IdctDsp* s) {
-    s->scale4to1 = Repeated<Quarter>::resize;
+    s->scale4to1 = Repeated<Quarter>::resize.of;
     s->sized[1][1] = Quarter;
     s->quarterLow = QuarterLow;
     s->quarterLowMcu = quarterCells<QuarterLow>;
@@ -242,18 +252,18 @@
         }
         return;
     }
+    if (d->scaleShift == 0) {
+        // Each slot takes the accurate kernel's variant for blocks of the slot's extent. The three
+        // ranges split the slots by last index without a gap: 0, then 1 to 9, then 10 onwards.
+        // Every variant gives the accurate kernel's bytes for its blocks, so
+        // KAVROFENK_OPT_ISLOW_TABLE makes no difference here.
+        d->idctMethods[0] = dsp.dcOnly;
+        fillSlots(d->idctMethods, 1, kTopLeftLastIndex + 1, dsp.topLeft);
+        fillSlots(d->idctMethods, kTopLeftLastIndex + 1, FENKJ_IDCT_SLOTS, dsp.beyondCorner);
+        return;
+    }
     const IdctKernel* table;
-    int count = FENKJ_RESIZE_SLOTS;
     switch (d->scaleShift) {
-        case 0:
-            // The accurate table needs both the option and a frame kind of 1; markerRecord may be
-            // null, so it is tested before it is read.
-            table = (d->decInfo->options & KAVROFENK_OPT_ISLOW_TABLE) != 0 && d->markerRecord != nullptr &&
-                            d->markerRecord->frameKind == 1
-                        ? dsp.fullIslow
-                        : dsp.full;
-            count = FENKJ_IDCT_SLOTS;
-            break;
         case 1: table = dsp.scale2to1; break;
         case 2: table = dsp.scale4to1; break;
         // Shift 3 serves both 3/8 and 1/8, and the numerator tells them apart.
@@ -262,17 +272,7 @@
         // kernel so that no slot a decoder may index is ever empty.
         default: table = dsp.scale8to1; break;
     }
-    for (int i = 0; i < count; ++i) d->idctMethods[i] = table[i];
-    // At full size every slot holds the accurate kernel; each slot takes its variant
-    // for blocks of the slot's extent.
-    if (d->scaleShift == 0) {
-        // The three assignments split the slots by last index without a gap: 0 takes dcOnly, 1 to
-        // 9 topLeft, and 10 onwards beyondCorner. They must follow the table copy, which would
-        // overwrite them.
-        d->idctMethods[0] = dsp.dcOnly;
-        for (uint32_t i = 1; i <= kTopLeftLastIndex; ++i) d->idctMethods[i] = dsp.topLeft;
-        for (uint32_t i = kTopLeftLastIndex + 1; i < FENKJ_IDCT_SLOTS; ++i) d->idctMethods[i] = dsp.beyondCorner;
-    }
+    for (int i = 0; i < FENKJ_RESIZE_SLOTS; ++i) d->idctMethods[i] = table[i];
 }
 
 }  // namespace kavro_idct
